The notification tests for Modify claim more than they prove. One is named for listeners being told after the whole text, yet it compares only the order of the changes, not what a listener can read at that moment. The check that a copy has no listeners runs after the recorder has been removed, so it cannot fail. I want tests that pin down the promised behaviour: the definition is finished when listeners hear of it, refused changes are never announced, even later, listeners stay with their own definition through copies and moves, and two listeners hear the same changes.

`ChangeRecorder` turns each `DefinitionChange` into a short text such as "set cp.x" and appends it to `m_changes`. That is enough to compare which changes were announced and in what order. It is not enough to say when they were announced, because the recorder never looks at the definition the change belongs to.

The test `ListenersHearEveryChangeInOrderAfterTheWholeText` therefore proves only the first half of its name. Its first list ends with "create t_foot" and "destroy t_foot", and a comment says that `t_foot` is gone by the time listeners are called. No check looks at that. The header of `modify` promises that listeners are told of every change after the whole text has been applied, and a grid that redraws itself from a notification would depend on that promise.

To see the gap, I take the text of that test and imagine a `modify` that calls listeners after each command instead of at the end. The six strings come out in the same order, so the present comparison passes. The emptiness check in the test of failing texts catches some such mistakes, but not a version that validates the whole text first and then applies and announces it step by step.

The second weakness is at the end of the same test. `d.remove_listener(&recorder)` runs first, and only then is `copy` made from `d`. At that point `d` has no recorder to pass on. If the copy constructor did carry listeners over, `copy` would receive an empty list, `modify(copy, "cp.x=3")` would reach nobody, and `m_changes` would still hold its one entry. The message "a copy has no listeners" stands on a check that cannot detect the opposite.

For the first problem I let the recorder watch a definition. When it is constructed with one, it stores a copy of that definition in `m_seen` at each notification, next to the text in `m_changes`. `Definition` is copyable and comparable, so a test can later compare each stored state with the final one, or read single properties from it with `describe_path`.

An alternative is to store `write_syntax` output instead of copies. That would bring the writer into every comparison, and a property the writer leaves out would go unnoticed. Another is to record one chosen path per notification, but then each test would have to decide in advance which property matters. Whole copies cost a little memory in a test and answer any question afterwards. For a failure message the written syntax is still useful, so I print it there.

Watching stays optional. A recorder that is default constructed keeps a null `m_watched` and behaves as it does now, so tests that only compare the list of changes need no different construction. I also add a `clear` that empties both vectors, because clearing `m_changes` alone would leave old states in `m_seen` and the two would no longer correspond by index.

With the watching recorder, the six-change text must yield six states that all equal `d` after the call. I also read two values from the first state. The first notification announces `cp.x`, but `cz.initial` must already be "a" and the header height must already be "10". Under the imagined step-by-step version, the first state would still have the header height from the fixture, and the comparison with `d` would fail.

That test alone could be satisfied by a recorder that somehow always saw the latest state, so I want a contrast. A second test creates `t_foot` with the text 't', changes the text to 'u' and destroys the object, in three separate calls. The three stored states must answer "t", "u" and "!" for `t_foot.text`. This shows that the states really are taken at the moment of each notification, and that each call announces its own change before it returns.

Refusals deserve two more checks. In the loop over failing texts, `recorder.m_changes.empty()` shows that nothing is announced during the failing call. It does not show that nothing is kept for later. If undone changes were queued and delivered with the next success, the loop would pass today. After the failure I therefore run `cp.x=7` on the same definition and expect exactly "set cp.x". The comment above that test counts four things it checks, so it has to say five.

The same rule applies to `set_property`, whose declaration says that listeners are told on success. I try the value "wide" for `cp.x` and a path on an object that does not exist, `nosuch.x`, while the recorder is still subscribed. The list must stay at the single "set datawindow.readonly" from the write that succeeded. These two calls have to stand before `remove_listener`, or they would repeat the mistake of the copy check.

The copy check moves into a test of its own, in which the recorder stays subscribed to `d` from start to end. Changing the copy must leave the list empty, and changing `d` must then produce "set cp.x", which proves that the recorder was listening all along. With a copy constructor that passes listeners on, the first of these two checks fails. The class comment of `Definition` says that copies and moves take the model only, so I also cover both forms of assignment and move construction. After `d = copy`, `cp.x` reads "3" and `d` still reaches its recorder.

Move construction needs some care. After `moved` takes the model of `d`, I make no assumption about what model `d` holds. I change only `moved`, which must stay silent, and then move-assign `copy` into `d` before I use `d` again. The recorder watches `d` by address, so it remains valid throughout. `std::move` is used directly here, so I include `<utility>`.

Finally, nothing in the listener test subscribes more than one listener. A small test adds two recorders, applies a text with two changes, and expects the same list from both. After the first is removed, only the second may grow. I do not fix which recorder is called first, since the interface does not promise it. All of these expectations follow from the declared contracts, so I expect the program to satisfy them as it stands.

@@ -10,23 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace rt::dw {
 namespace {
 
 using rt::test::utf8;
 
 // Writes each notification as a short text such as "set cp.x" or "create t_foot", so a test can
-// compare the whole sequence with a list of strings.
+// compare the whole sequence with a list of strings. Given a definition to watch, it also keeps a
+// copy of that definition for each notification, which shows what a listener can read at that
+// moment.
 class ChangeRecorder : public DefinitionListener {
 public:
+    ChangeRecorder() = default;
+    explicit ChangeRecorder(const Definition& watched) : m_watched(&watched) {}
+
     void definition_changed(const DefinitionChange& change) override {
         std::string kind = change.kind == DefinitionChange::Kind::PropertyChanged ? "set"
                            : change.kind == DefinitionChange::Kind::ObjectCreated ? "create"
                                                                                   : "destroy";
         // Changes of whole objects carry an empty property, and then the dot is left out as well.
         m_changes.push_back(kind + " " + change.object + (change.property.empty() ? "" : "." + change.property));
+        if (m_watched)
+            m_seen.push_back(*m_watched);
+    }
+    void clear() {
+        m_changes.clear();
+        m_seen.clear();
     }
     std::vector<std::string> m_changes;
+    std::vector<Definition> m_seen; // m_seen[n] belongs to m_changes[n]; empty when nothing is watched
+
+private:
+    const Definition* m_watched = nullptr;
 };
 
 // Writes a property with modify and reads it back with describe_path, often through another
@@ -111,8 +128,9 @@
     EXPECT_EQ(describe(d, "cp.x cp.y cz.x DataWindow.Detail.Height"), "10\n20\n30\n90");
 }
 
-// Runs each text on its own copy and then checks four things: the error has a position, the
-// content is unchanged, the objects are the same instances, and no listener was called.
+// Runs each text on its own copy and then checks five things: the error has a position, the
+// content is unchanged, the objects are the same instances, no listener was called, and the next
+// text that succeeds announces its own change alone.
 TEST(Modify, AFailingTextChangesNothing) {
     const Definition original = test::load_fixture("dw_grid_follow_up_list.dw");
     // The last entries test the undoing itself. In "destroy cp_t cp.x=1 create text(... name=cp_t)
@@ -173,6 +191,9 @@
         for (std::size_t i = 0; i < addresses.size(); ++i)
             EXPECT_EQ(d.objects()[i].get(), addresses[i]) << "objects keep their addresses";
         EXPECT_TRUE(recorder.m_changes.empty());
+        // The undone changes must not be announced late either, together with the next success.
+        EXPECT_EQ(modify(d, "cp.x=7"), "");
+        EXPECT_EQ(recorder.m_changes, (std::vector<std::string>{"set cp.x"}));
     }
 }
 
@@ -382,7 +403,7 @@
 
 TEST(Modify, ListenersHearEveryChangeInOrderAfterTheWholeText) {
     Definition d = test::load_fixture("dw_grid_follow_up_list.dw");
-    ChangeRecorder recorder;
+    ChangeRecorder recorder(d);
     d.add_listener(&recorder);
     // Paths are written in mixed case and once by number, but the listener receives them in lower
     // case and with the column's name: CP.X arrives as cp.x and #2.initial as cz.initial.
@@ -394,19 +415,90 @@
     EXPECT_EQ(recorder.m_changes, (std::vector<std::string>{"set cp.x", "set datawindow.table.sort",
                                                             "set datawindow.header.height", "set cz.initial",
                                                             "create t_foot", "destroy t_foot"}));
-    recorder.m_changes.clear();
+    // All six notifications come after the last command, so each of them must find the same
+    // finished definition.
+    ASSERT_EQ(recorder.m_seen.size(), 6u);
+    for (const Definition& seen : recorder.m_seen)
+        EXPECT_TRUE(seen == d) << utf8(write_syntax(seen));
+    // The first one announces cp.x, yet the later changes of the text can already be read.
+    EXPECT_EQ(describe_path(recorder.m_seen.front(), "datawindow.header.height"), "10");
+    EXPECT_EQ(describe_path(recorder.m_seen.front(), "cz.initial"), "a");
+    recorder.clear();
     EXPECT_EQ(set_property(d, "DataWindow.ReadOnly", "yes"), "");
     // A write through set_property is announced in the same form as one through modify.
     EXPECT_EQ(recorder.m_changes, (std::vector<std::string>{"set datawindow.readonly"}));
+    ASSERT_EQ(recorder.m_seen.size(), 1u);
+    EXPECT_EQ(describe_path(recorder.m_seen[0], "datawindow.readonly"), "yes");
+    EXPECT_NE(set_property(d, "cp.x", "wide"), "");
+    EXPECT_NE(set_property(d, "nosuch.x", "1"), "");
+    EXPECT_EQ(recorder.m_changes.size(), 1u) << "a refused write is not announced";
     d.remove_listener(&recorder);
     EXPECT_EQ(modify(d, "cp.x=2"), "");
     // Still the one entry from set_property, so the change made after remove_listener was not
     // delivered.
     EXPECT_EQ(recorder.m_changes.size(), 1u);
+}
+
+// Three calls instead of one text: each notification finds what its own call has left, before the
+// next call changes it again.
+TEST(Modify, EachCallAnnouncesItsChangeBeforeTheNextOne) {
+    Definition d = test::load_fixture("dw_grid_follow_up_list.dw");
+    ChangeRecorder recorder(d);
+    d.add_listener(&recorder);
+    EXPECT_EQ(modify(d, "create text(band=footer text='t' name=t_foot)"), "");
+    EXPECT_EQ(modify(d, "t_foot.text='u'"), "");
+    EXPECT_EQ(modify(d, "destroy t_foot"), "");
+    EXPECT_EQ(recorder.m_changes, (std::vector<std::string>{"create t_foot", "set t_foot.text", "destroy t_foot"}));
+    ASSERT_EQ(recorder.m_seen.size(), 3u);
+    EXPECT_EQ(describe_path(recorder.m_seen[0], "t_foot.text"), "t");
+    EXPECT_EQ(describe_path(recorder.m_seen[1], "t_foot.text"), "u");
+    EXPECT_EQ(describe_path(recorder.m_seen[2], "t_foot.text"), "!");
+}
+
+// The recorder stays subscribed to d for the whole test, so a listener passed on by a copy or a
+// move would show in its list.
+TEST(Modify, ListenersStayWithTheDefinitionTheySubscribedTo) {
+    Definition d = test::load_fixture("dw_grid_follow_up_list.dw");
+    ChangeRecorder recorder(d);
+    d.add_listener(&recorder);
 
     Definition copy = d;
     EXPECT_EQ(modify(copy, "cp.x=3"), "");
-    EXPECT_EQ(recorder.m_changes.size(), 1u) << "a copy has no listeners";
+    EXPECT_TRUE(recorder.m_changes.empty()) << "a copy has no listeners";
+    EXPECT_EQ(modify(d, "cp.x=4"), "");
+    EXPECT_EQ(recorder.m_changes, (std::vector<std::string>{"set cp.x"}));
+
+    // Assigning replaces the model of d and leaves its listener in place.
+    recorder.clear();
+    d = copy;
+    EXPECT_EQ(describe_path(d, "cp.x"), "3");
+    EXPECT_EQ(modify(d, "cp.y=5"), "");
+    EXPECT_EQ(recorder.m_changes, (std::vector<std::string>{"set cp.y"}));
+
+    recorder.clear();
+    Definition moved = std::move(d);
+    EXPECT_EQ(modify(moved, "cp.x=6"), "");
+    EXPECT_TRUE(recorder.m_changes.empty()) << "a move does not take the listeners along";
+    // d gets a model again before it is used.
+    d = std::move(copy);
+    EXPECT_EQ(modify(d, "cp.x=8"), "");
+    EXPECT_EQ(recorder.m_changes, (std::vector<std::string>{"set cp.x"}));
+}
+
+TEST(Modify, TwoListenersHearTheSameChanges) {
+    Definition d = test::load_fixture("dw_grid_follow_up_list.dw");
+    ChangeRecorder first;
+    ChangeRecorder second;
+    d.add_listener(&first);
+    d.add_listener(&second);
+    EXPECT_EQ(modify(d, "cp.x=5 destroy cp_t"), "");
+    EXPECT_EQ(first.m_changes, (std::vector<std::string>{"set cp.x", "destroy cp_t"}));
+    EXPECT_EQ(second.m_changes, first.m_changes);
+    // Removing one of them must not silence the other.
+    d.remove_listener(&first);
+    EXPECT_EQ(modify(d, "cp.y=6"), "");
+    EXPECT_EQ(first.m_changes.size(), 2u);
+    EXPECT_EQ(second.m_changes, (std::vector<std::string>{"set cp.x", "destroy cp_t", "set cp.y"}));
 }
 
 // Checks a created object against the definition it joins: its band must exist and its name must
